The output mix at the end of `ThinningEngine::processChunk` is hard to change safely. Its five smoothed values (Mix, Output, Bypass, Delta and auto gain) are spelled out separately for the chunk start, the first-chunk case, the settled check and the per-sample ramp. The auto gain formula appears three times, and the mixing law is buried in the sample loop. Please rework this stage so that the set of values and the law each stand in one place. The audio, both analyser taps and the fade after a Live/HQ switch must stay exactly as they are.

The last stage of `processChunk` turns the aligned dry signal and the thinned signal into the output and fills the analyser taps. It works with five values that move smoothly: mix, output gain, bypass, delta and auto gain. Each chunk ramps them from where they stood at its start to where they stand after smoothing. The arithmetic is sound, so what I want to change is how it is laid out.

Today the chunk start is held in five loose locals, `prevMix`, `prevOutput`, `prevBypass`, `prevDelta` and `prevAutoGain`. They are filled once before the smoothing and filled again when `firstChunk` is true. The `steady` flag then compares all five by hand, and the sample loop writes out five ramps with the same formula. The expression `1.0 + (loudness.factor - 1.0) * smoothAutoGain` stands in three places.

The danger lies in the next change to this stage. Someone who adds a sixth smoothed value has to remember all of those places. If they forget the `firstChunk` block, the first chunk after `prepare` ramps from an old value. If they forget the `steady` comparison, a chunk in which only the new value moves counts as settled, so `r` is 1.0 throughout and the value steps at the chunk boundary instead of ramping. Neither mistake fails to compile, and both are easy to miss by ear.

The natural remedy is to treat the five values as one thing. I introduce a small struct, `MixValues`, with an equality comparison and a `towards` function that returns the values a fraction of the way to another set. A lambda in `processChunk` reads the current set from the members. Called before the smoothing, it gives the start of the ramp. Called again on the first chunk, it replaces that start. Called after `loudness.update`, it gives the end.

The order of those three calls matters, because auto gain depends on both `loudness.factor` and `smoothAutoGain`. The start must use the factor and the smoothed switch from before this chunk's update, as `prevAutoGain` does now. On the first chunk, the start must use the freshly followed `smoothAutoGain` but still the factor from before `loudness.update`. Since the lambda reads the members at the moment of each call, and each call takes the place of the old expression, all three cases keep their present meaning.

The second half of the work is the mixing law itself. In the loop it is written with `D`, `W`, `M`, `m`, `g`, `t`, `o`, `p` and `f`, and the analyser's version of the result is computed several lines further down. I move it into a free function that takes one dry sample, one thinned sample, the values and the fade gain. It returns both the output sample and the sample for the tap. This makes an important difference explicit: the tap follows Mix and Bypass but leaves out auto gain, Delta, the fade and Output.

I considered private member functions instead. They would need declarations in the class, and nothing in this stage calls for a wider class definition. The mixing law needs no engine state beyond its arguments, so a free function in the anonymous namespace suits it better. The fade counter does change from sample to sample, so its helper takes `fadeRemaining` by reference and counts it down exactly as the loop does now.

I also considered processing channel by channel with precomputed gain arrays, which might vectorise better. That would need scratch storage for the ramps and the fade, and the taps would have to be accumulated across channel passes. It is a larger step with a different aim, so I keep the present order: sample by sample, with the channels inside.

The results must not move by even a rounding error. The ramp keeps the form `from + (to - from) * share`, which is already the shape of every ramp, of the dry/wet mix and of the bypass blend, so one small `blend` helper serves them all. I leave the Delta line written out. Passing `(dry - wet) * v.mix` to a helper as an argument would split one expression in two, and a compiler that fuses multiplications with additions could then round it differently.

The settled case needs its own check. At present a settled chunk uses `r` = 1.0 and computes, for example, `prevMix + (smoothMix - prevMix) * 1.0` for every sample. With both ends equal, the difference is zero and the result is the value itself. I can therefore use the end values directly and skip five pointless ramps per sample. The saving is small, but it comes for free once the values travel together.

Take a ramping chunk with `n` = 32, where mix goes from 1.0 to 0.96 while auto gain holds at 1.25, output gain at 1, and delta and bypass at 0. At `i` = 15 the share is 16/32 = 0.5, so mix is 0.98. With a dry sample of 0.5 and a thinned sample of 0.3, the mixed sample is 0.5 - 0.2 * 0.98 = 0.304. The channel gets 0.304 * 1.25 = 0.38 and contributes 0.304 to the output tap. The new code performs the same operations and gives the same two numbers.

Now take a settled chunk with the same samples, mix at 1, auto gain at 1.25 and delta at 1. The mixed sample is 0.3, and auto gain makes it 0.375. Delta then replaces it with the removed part, 0.5 - 0.3 = 0.2, which auto gain does not scale. The tap still gets 0.3. If bypass is also at 1, both the output and the tap return to the dry 0.5. With a `fadeLength` of 240 and a full `fadeRemaining`, the first fade gain is 0 and the second is 1 - 239/240, before and after.

The conditions around the blends are worth keeping as they are. Mix at or above 1.0 returns the thinned sample itself rather than `dry + (wet - dry)`, which could differ from it in the last bit. Bypass and delta are applied only when they are above zero. The fade multiplies the mixed signal together with the output gain before the bypass blend, so a bypassed signal is not faded. The new function keeps all of these conditions and the same order of operations.

The existing engine tests should hold without change, since callers see the same interface and the same samples. A useful extra test would go through `process` and the tap getters. It could check that the output tap ignores Output and Delta once the values have settled. It could also check that full bypass gives the aligned dry signal on both the channels and the tap, and that the first chunk after `prepare` starts at its settings without a ramp. Those are the places where a future sixth value would most likely go wrong.

@@ -17,6 +17,72 @@
 constexpr double snapDistance = 1e-9;
 // The fade-in after a switch between Live and HQ.
 constexpr double fadeSeconds = 0.005;
+
+// The value a fraction share of the way between two others.
+double blend (double from, double to, double share) noexcept
+{
+    return from + (to - from) * share;
+}
+
+// The smoothed values of the output mix, at a chunk boundary or at one sample between two boundaries.
+struct MixValues
+{
+    double mix;
+    double output; // linear gain
+    double bypass;
+    double delta;
+    double autoGain; // linear gain, 1 while auto gain is off
+
+    bool operator== (const MixValues& other) const noexcept
+    {
+        return mix == other.mix && output == other.output && bypass == other.bypass &&
+               delta == other.delta && autoGain == other.autoGain;
+    }
+
+    // The values a fraction share of the way to the next boundary.
+    MixValues towards (const MixValues& next, double share) const noexcept
+    {
+        return { blend (mix, next.mix, share),
+                 blend (output, next.output, share),
+                 blend (bypass, next.bypass, share),
+                 blend (delta, next.delta, share),
+                 blend (autoGain, next.autoGain, share) };
+    }
+};
+
+// One sample of one channel after the output mix.
+struct MixedSample
+{
+    double output; // the engine's output
+    double tapped; // for the analyser: Mix and Bypass only, without auto gain, Delta, fade and Output
+};
+
+// The output mix: dry is the aligned input, wet the restored signal less the removed part.
+MixedSample mixSample (double dry, double wet, const MixValues& v, double fade) noexcept
+{
+    const double mixed = v.mix >= 1.0 ? wet : blend (dry, wet, v.mix);
+
+    double y = mixed * v.autoGain;
+    if (v.delta > 0.0)
+        y = y + ((dry - wet) * v.mix - y) * v.delta; // the removed part, scaled by Mix but not by auto gain
+    y = y * (fade * v.output);
+
+    if (v.bypass > 0.0)
+        return { blend (y, dry, v.bypass), blend (mixed, dry, v.bypass) };
+
+    return { y, mixed };
+}
+
+// The fade-in gain of the next sample; counts remaining down to 0, from where the gain is 1.
+double nextFadeGain (int& remaining, int length) noexcept
+{
+    if (remaining <= 0)
+        return 1.0;
+
+    const double gain = 1.0 - remaining / (double) length;
+    --remaining;
+    return gain;
+}
 } // namespace
 
 void ThinningEngine::prepare (double fs, int channels, int maxBlockSize)
@@ -163,9 +229,14 @@
     const bool firstChunk = !primed;
     const double a = primed ? pelr::dsp::onePoleCoefficient (n, smoothingSeconds * sampleRate) : 1.0;
 
-    double prevMix = smoothMix, prevOutput = smoothOutputGain, prevBypass = smoothBypass,
-           prevDelta = smoothDelta;
-    double prevAutoGain = 1.0 + (loudness.factor - 1.0) * smoothAutoGain;
+    // Reads the members as they stand at the call: before the smoothing the chunk's start, after it the end.
+    const auto currentMixValues = [this]
+    {
+        return MixValues { smoothMix, smoothOutputGain, smoothBypass, smoothDelta,
+                           1.0 + (loudness.factor - 1.0) * smoothAutoGain };
+    };
+
+    MixValues from = currentMixValues();
 
     const auto follow = [a] (double& v, double target)
     {
@@ -184,14 +255,9 @@
     follow (smoothAutoGain, settings.autoGain ? 1.0 : 0.0);
     primed = true;
 
+    // The first chunk has no earlier values to ramp from.
     if (firstChunk)
-    {
-        prevMix = smoothMix;
-        prevOutput = smoothOutputGain;
-        prevBypass = smoothBypass;
-        prevDelta = smoothDelta;
-        prevAutoGain = 1.0 + (loudness.factor - 1.0) * smoothAutoGain;
-    }
+        from = currentMixValues();
 
     const auto params = ThinningParams::make (smoothAmount, smoothShape, settings.character);
 
@@ -244,48 +310,27 @@
             wetBuffer[c][i] -= removedBuffer[c][i];
 
     loudness.update (alignedDryChannels.data(), thinnerChannels.data(), numChannels, n, smoothMix);
-    const double newAutoGain = 1.0 + (loudness.factor - 1.0) * smoothAutoGain;
-
-    const bool steady = smoothMix == prevMix && smoothOutputGain == prevOutput &&
-                        smoothBypass == prevBypass && smoothDelta == prevDelta && newAutoGain == prevAutoGain;
+    const MixValues to = currentMixValues();
+    const bool steady = to == from;
 
     const auto tapSize = (int) inputTap.size();
 
     for (int i = 0; i < n; ++i)
     {
-        const double r = steady ? 1.0 : (i + 1) / (double) n;
-        const double m = prevMix + (smoothMix - prevMix) * r;
-        const double o = prevOutput + (smoothOutputGain - prevOutput) * r;
-        const double p = prevBypass + (smoothBypass - prevBypass) * r;
-        const double t = prevDelta + (smoothDelta - prevDelta) * r;
-        const double g = prevAutoGain + (newAutoGain - prevAutoGain) * r;
-
-        double f = 1.0;
-        if (fadeRemaining > 0)
-        {
-            f = 1.0 - fadeRemaining / (double) fadeLength;
-            --fadeRemaining;
-        }
+        const MixValues now = steady ? to : from.towards (to, (i + 1) / (double) n);
+        const double fade = nextFadeGain (fadeRemaining, fadeLength);
 
         double dryMean = 0.0, resultMean = 0.0;
 
         for (size_t c = 0; c < numCh; ++c)
         {
-            const double D = alignedDryBuffer[c][(size_t) i];
-            const double W = wetBuffer[c][(size_t) i];
-            const double M = m >= 1.0 ? W : D + (W - D) * m;
-
-            double y = M * g;
-            if (t > 0.0)
-                y = y + ((D - W) * m - y) * t; // Delta: the removed part, scaled by Mix but not by auto gain
-            y = y * (f * o);
-            if (p > 0.0)
-                y = y + (D - y) * p;
-
-            channels[c][offset + i] = y;
-
-            dryMean += D;
-            resultMean += p > 0.0 ? M + (D - M) * p : M;
+            const double dry = alignedDryBuffer[c][(size_t) i];
+            const MixedSample mixed = mixSample (dry, wetBuffer[c][(size_t) i], now, fade);
+
+            channels[c][offset + i] = mixed.output;
+
+            dryMean += dry;
+            resultMean += mixed.tapped;
         }
 
         if (offset + i < tapSize)
